FastAllocate promises that a block may be freed on any thread, even after the thread that allocated it has ended, but the tests only ever free blocks on the thread that allocated them. A fault in that path would corrupt memory in a host without failing a test here. Please cover both promises: blocks that outlive their thread, and a long random run in which other threads free some of the blocks while the first keeps allocating. The present single-threaded run must stay as it is, except that a damaged block found in its final clean-up should end it.

The contract of FastAllocate in velm/frame/memory_pool.h has two parts that concern threads. Blocks of up to 383 bytes come from the calling thread's pools, and a block may be freed on any thread, even after the thread that allocated it has ended. The random test BlocksNeverOverlap exercises neither part. It allocates, checks and frees in one loop, and each call to FastDeallocate in its drop lambda runs on the thread that made the block.

That matters because the cross-thread path works differently from the local one. The header describes items that other threads freed as a separate list, which is changed under a lock and read by the owner without one. It also says that chunks still holding items when a thread ends live on until the last of them returns. Faults in either mechanism would probably show up as a slot handed out twice or a chunk released too early, and a single-threaded test has no way to provoke them.

The existing run already has the right detector. It fills a block with a random byte, and before freeing it checks that all its bytes still hold that value. If two live blocks overlap, the later write normally spoils the earlier one. So I want to keep this detector and change only who does the freeing, instead of inventing a second kind of check.

For that, Block has to move out of the test body, together with the code that fills a block and the code that compares its bytes. make_block and is_intact take over those two jobs, so the random run and the new test for ended threads judge damage by the same rule. The loop still draws the size first and the fill second, so the sequence of random numbers for a given seed does not change.

The body of the random test becomes a function, run_at_random, with a seed and a share flag. BlocksNeverOverlap calls it with seed 13 and share false, which keeps the same number of steps, the same growing and shrinking phases and the same frees on the calling thread. A second test calls it with seed 14 and share true. I prefer this to turning sharing on in the existing test, because a failure then says at once whether threads are needed to cause it.

Starting a thread for each freed block would be far too slow in a loop of 200000 steps. Instead, a block chosen for sharing goes into a vector named leaving, and once 256 have gathered they are handed to one asynchronous task. The choice uses the index, i % 4 == 0, and not another random draw, so both modes consume random numbers in the same way. About a quarter of the dropped blocks take this route, and the rest are still freed locally, so the two kinds of free mix within the same pools.

Take a drop with i equal to 8 and a block of 40 bytes. Today the bytes are compared and the block is freed immediately on the calling thread. With share true, 8 % 4 is 0, so the block waits in leaving and another thread frees it later. With i equal to 9 the block is freed at once, exactly as now. With share false, both indices follow the present route.

The simplest way to use another thread would be to start it and join it straight away, but then nothing would overlap in time. The owner would never allocate while a foreign free is in progress, and that is the situation in which a lock-free read of the handed-over items is at risk. So the main loop carries on while the task frees its batch. The price is that the seed fixes the requests but not the interleaving, so the same seed may not reproduce a timing-dependent failure.

I use std::async with std::launch::async and keep the returned std::future. The shared state of such a future waits for its task when the last reference to it is released, whether the future is replaced by a newer one or destroyed at the end of the function. A plain std::thread member of the loop would have to be joined on each early return, since destroying a joinable std::thread terminates the program, and the loop does return early after a fatal failure. This needs the <future> header.

The batch is moved into the task, so the main thread and the task never share a vector. Blocks in leaving are still allocated while they wait, which means nothing may write to them in that time. I therefore check them once more just before they are sent. That second check covers the gap between being dropped from live and being freed, and a slot handed out too early during that gap would be caught there.

The clean-up at the end needs attention as well. When ASSERT_TRUE fails inside drop, it returns from the lambda before live.pop_back(), and the final loop tests only live.empty(). A damaged block found there would be checked again and again without end. Faults from foreign frees may well surface that late, so the loop should also stop on a fatal failure. Because the code now lives in a free function, the query has to be written as testing::Test::HasFatalFailure().

The second promise, about a thread that has ended, deserves a direct test, since the random run keeps its allocating thread alive throughout. A thread allocates one block of each size from 0 to 399 and ends. The main thread then allocates the same sizes again, which gives its own pools a chance to collide with chunks left behind. The fill comes from the position modulo 251. The two blocks of a size lie 400 positions apart, and 400 is not a multiple of 251, so their fills always differ.

For size 383 the positions are 383 and 783, with fills 132 and 30. is_from_heap must be false for both, and for size 384 it must be true for both, in line with the limit of 383 bytes. Checking this after the thread has ended also confirms that the word before each orphaned block is still readable and still tells a pooled block from a heap block. Half of the blocks are then freed on the main thread and the other half on a third thread, so both kinds of foreign thread return items to the orphaned chunks.

I deliberately do not assert which address comes back after a foreign free, or when. The header says that the owner takes such items over, but it promises no moment for it, so a check on the address could fail on a correct allocator. What the tests should pin down is that live blocks keep their contents, that pooled and heap blocks stay distinguishable, and that freeing from elsewhere is accepted. The comment at the top of the file also has to mention the new coverage, since it lists what the tests are for.

@@ -3,13 +3,15 @@
  * and a heap block by a zero word; the helpers read these through read_poisoned, because that
  * memory is marked as off limits. The tests cover chunk capacity, which chunk serves a new item,
  * purging, fallback to the heap for items that do not fit, rounding of the element size, the size
- * limit of FastAllocate, and a long random run that looks for overlapping blocks.
+ * limit of FastAllocate, blocks that another thread frees, also after the thread that allocated
+ * them has ended, and long random runs that look for overlapping blocks.
  */
 #include "velm/frame/memory_pool.h"
 
 #include "support/test.h"
 #include "velm/platform/detail/poison.h"
 
+#include <future>
 #include <new>
 
 namespace {
@@ -26,6 +28,22 @@
 }
 bool is_from_heap(const void* block) {
     return velm::detail::read_poisoned(static_cast<const std::uintptr_t*>(block) - 1) == 0;
+}
+
+// A block filled with one byte, which shows if anything else writes to it.
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+Block make_block(std::size_t size, unsigned char fill) {
+    auto* const bytes = static_cast<unsigned char*>(FastAllocate(size, 1));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+bool is_intact(const Block& block) {
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&](unsigned char c) { return c == block.fill; });
 }
 
 TEST(MemPool, ChunksNeverUseTheirLastSlot) {
@@ -100,20 +118,52 @@
     EXPECT_THROW(FastAllocate(SIZE_MAX, 1), std::bad_array_new_length);
 }
 
-TEST(FastAllocate, BlocksNeverOverlap) {
-    struct Block {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char fill;
+TEST(FastAllocate, BlocksOutliveTheirThread) {
+    std::vector<Block> blocks;
+    const auto add_blocks = [&] {
+        for (std::size_t size = 0; size < 400; ++size)
+            blocks.push_back(make_block(size, static_cast<unsigned char>(blocks.size() % 251)));
     };
-    velm_test::Random random(13);
+    std::thread(add_blocks).join();
+    // The first thread has ended. Blocks of this one must not land in those it left behind.
+    add_blocks();
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(is_intact(block)) << block.size;
+        EXPECT_EQ(is_from_heap(block.bytes), block.size > 383) << block.size;
+    }
+    // Half of the blocks are freed here, the others on a third thread.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        FastDeallocate(blocks[i].bytes);
+    std::thread([&] {
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            FastDeallocate(blocks[i].bytes);
+    }).join();
+}
+
+// Allocates and frees blocks of random sizes, and checks before each is freed that nothing else
+// wrote to it. With share, other threads free about one block in four while this one goes on.
+void run_at_random(std::uint64_t seed, bool share) {
+    velm_test::Random random(seed);
     std::vector<Block> live;
+    std::vector<Block> leaving; // for another thread to free
+    std::future<void> freeing;  // waits for its thread when replaced or destroyed
+    const auto send_leaving = [&] {
+        ASSERT_TRUE(std::all_of(leaving.begin(), leaving.end(), is_intact));
+        freeing = std::async(std::launch::async, [blocks = std::move(leaving)] {
+            for (const Block& block : blocks)
+                FastDeallocate(block.bytes);
+        });
+        leaving.clear();
+    };
     const auto drop = [&](std::size_t i) {
         const Block block = live[i];
-        ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char c) {
-            return c == block.fill;
-        })) << block.size;
-        FastDeallocate(block.bytes);
+        ASSERT_TRUE(is_intact(block)) << block.size;
+        if (share && i % 4 == 0) {
+            leaving.push_back(block);
+            if (leaving.size() == 256) send_leaving();
+        } else {
+            FastDeallocate(block.bytes);
+        }
         live[i] = live.back();
         live.pop_back();
     };
@@ -123,17 +173,24 @@
         if (live.empty() || random.below(10) < (grow ? 7 : 3)) {
             // One step in three asks for up to 399 bytes, which crosses the pooled limit of 383.
             const auto size = static_cast<std::size_t>(random.below(step % 3 == 0 ? 400 : 40));
-            auto* const bytes = static_cast<unsigned char*>(FastAllocate(size, 1));
             const auto fill = static_cast<unsigned char>(random.below(256));
-            std::memset(bytes, fill, size);
-            live.push_back({bytes, size, fill});
+            live.push_back(make_block(size, fill));
         } else {
             drop(static_cast<std::size_t>(random.below(static_cast<int>(live.size()))));
         }
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
-    while (!live.empty())
+    while (!live.empty() && !testing::Test::HasFatalFailure())
         drop(live.size() - 1);
+    if (share) send_leaving();
+}
+
+TEST(FastAllocate, BlocksNeverOverlap) {
+    run_at_random(13, false);
+}
+
+TEST(FastAllocate, BlocksNeverOverlapWhileOtherThreadsFree) {
+    run_at_random(14, true);
 }
 
 } // namespace
